Component hooks and trigger handlers can change the world while one of its passes is still running, and the passes do not cope. If a component unregisters during a physics or draw pass, the next component can be skipped. If a child's trigger handler detaches its collider, the body's object never hears the contact. Delivering newly queued contacts from inside a handler corrupts the delivery in progress, and destroying the world from a hook or handler leaves the pass on freed memory.

Please make these cases safe and predictable. A component that goes live while its world is being destroyed should not join that world either.

The physics and draw passes walk components_ by index and read the size afresh on every turn. The comment in StepPhysics says this tolerates a hook that registers a component, and that is true, because push_back only adds an entry behind the current one. It says nothing about removal. Unregister erases the entry at once, so every later component moves down by one place while the loop index of a running pass stays where it is.

Take components A, B and C, with A unregistering itself from PreStep. At that moment i is 0 and the list becomes B, C. The loop then increments i to 1 and visits C, so B gets no PreStep in that step. The same happens if B's hook removes A: i is 1, the list becomes B, C, and i moves on to 2, which equals the size, so C is skipped. Nothing reports this. A skipped collider or body probably just works from a stale position for one step, which is hard to trace back to its cause.

Trigger delivery has a related problem. DeliverTriggers tells the collider's object first and only afterwards asks physics_ for the body of t.self. If the first handler deactivates its own object, the collider is probably removed from the physics world on detach. BodyOf then gets an invalid handle and gives an empty value, the owner id is 0, and the body's object is not told.

The comment in that function gives numbers for the normal case: with the collider on object 12 and the body on object 7, 12 is told and then 7. If 12 detaches its collider in its handler, today only 12 hears the contact. If bodyObject is read before the first Deliver call, it is 7 whatever the handler of 12 does to the collider, and 7 hears the contact as well. Deliver still looks 7 up by id and drops the contact when that object is gone, pending destruction or inactive, so reading the id early does not wake an object that should stay silent.

The delivery loop also iterates the member delivering_. A handler that steps physics and then calls DeliverTriggers makes a nested call which swaps delivering_ with triggers_ and clears triggers_. The buffer the outer loop is walking is then the one that has just been cleared, so the outer loop goes on over destroyed elements. If nothing new was queued, the early return on an empty triggers_ hides the problem, so it only shows with fresh contacts.

The last case is a hook or handler that destroys the World, for example when a contact ends a round. FrameLoop::Remove is documented as safe from inside the callback being removed, so the frame loop already allows this. The passes do not: after the handler returns they read components_, physics_ or delivering_ from a freed object.

These cases share one cause: nothing outside a running pass knows that the pass is running. I could null the slot in Unregister and compact the list later, which would fit the existing null checks in the loops. However, componentCount returns components_.size(), so it would count removed components until the compaction, and the world would need extra state to know when compaction is safe. Walking a copy of the list is no better, because the copy can hold pointers to components that were deleted during the pass, and it no longer includes components registered during the pass, which today are visited.

Instead I let each pass announce itself with a small object on its own stack, PassScope, linked to the scope opened before it. Unregister tells the open scopes of this world which index was erased, and a scope whose next_ lies beyond that index steps back by one. The destructor tells the same scopes that the world is gone. Because a scope lives on the stack, it is unlinked when a hook throws, and nested passes each keep their own place. The list stays compact at all times, so componentCount keeps its meaning.

With A, B and C again, A is visited with next_ already at 1. Erasing index 0 moves next_ back to 0, and the next visit is B, then C. In the second case B is visited with next_ at 2, erasing A moves it to 1, and C follows. If A removes B, the erased index 1 is not below next_, which is 1, so next_ stays and C is correctly next. The strict comparison matters there, since an index equal to next_ belongs to a component that has not been visited yet.

All three component loops have the same shape, so I put the walk into VisitComponents and pass the hook as a lambda. It keeps the check for null and attached components and still reads the size on every turn, so components registered from a hook are visited in the same pass as before. One consequence is that a component that unregisters and registers itself again from its own hook on every visit would be visited without end. WorldComponent keeps its World until it is destroyed or the World goes away, so that does not arise from its normal lifecycle.

VisitComponents returns whether the world is still alive. StepPhysics needs that answer after the PreStep walk, because the next statement uses physics_. After the PostStep and SyncDraw walks nothing more of the world is touched, so the result can be ignored there. A handler that physics_->Step calls directly is a different matter, because destroying the physics world inside its own step cannot be made safe from here. The handlers made by this world only queue contacts, so they do not run into that.

For triggers, the batch becomes a local vector that first takes over the spare buffer of delivering_ and then swaps with triggers_. A nested call finds its own contacts in triggers_ and cannot reach the outer batch. At the end the cleared buffer goes back to delivering_, so steady frames still reuse the capacity. After each Deliver call the pass checks that it is alive and returns if it is not, which drops the rest of the batch. Deliver itself has to send the contact as its last action, and I note that at the call so that nobody later adds an access to the world behind it.

In the destructor I also move the removal from Worlds() ahead of the WorldGone hooks. Today the dying world is still in that list while the hooks run, so an object that goes live in one of them can get it from World::Of and register with it. The components were already swapped out by then, so the newcomer would never be told that the world is gone and would keep a dangling pointer. With the world off the list first, World::Of gives another matching world or null.

Tests should pin down each case by its visible result. One component unregistering itself, and one removing an earlier component, should leave every remaining component with exactly one PreStep, PostStep and SyncDraw per pass. A child handler that deactivates its object should still let the body's object hear the contact once. A handler that steps physics and delivers again should leave the outer batch complete, and a world destroyed from PreStep or from a trigger handler should be run under an address sanitizer. When no hook changes anything, the visiting order and the delivery order are the same as today.

@@ -4,6 +4,8 @@
  * handler are queued, then mapped from collider handles to object ids and delivered in a separate
  * pass. A process-wide list of worlds lets components find the one that serves their scene. The
  * constructor enters the world in that list and in the loop, and the destructor undoes both.
+ * Component hooks and trigger handlers may unregister components, deliver further contacts or
+ * destroy the world while a pass is running: the pass is told, and carries on or stops.
  */
 #include "engine/world/world.h"
 
@@ -25,6 +27,64 @@
 std::vector<World*>& Worlds() {
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// One pass that is running right now. The pass opens a scope on its stack, and the open scopes form
+// a chain from the innermost outwards, so a pass started from a hook or handler of another one
+// keeps its own place. Main thread only, like the passes themselves.
+class PassScope {
+ public:
+  explicit PassScope(const World* world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~PassScope() { innermost_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // False once something the pass called has destroyed the world; no member of the world may be
+  // touched after that.
+  bool alive() const { return world_ != nullptr; }
+
+  // The index of the component to visit next; unused by passes that do not walk the components.
+  std::size_t next() const { return next_; }
+  void Advance() { ++next_; }
+
+  // The component at `index` has left the world's list and the later ones moved down by one. A
+  // pass that was already beyond that index moves down with them.
+  static void ComponentErased(const World* world, std::size_t index) {
+    for (PassScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->world_ == world && index < scope->next_) --scope->next_;
+    }
+  }
+
+  // The world is being destroyed: its running passes end as soon as control returns to them.
+  static void WorldDestroyed(const World* world) {
+    for (PassScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->world_ == world) scope->world_ = nullptr;
+    }
+  }
+
+ private:
+  inline static PassScope* innermost_ = nullptr;
+
+  const World* world_;
+  PassScope* outer_;
+  std::size_t next_ = 0;
+};
+
+// Calls `visit` for every attached component in registration order. The hook behind it may
+// register components (they are visited too, at the end), unregister any component, or destroy the
+// world. Returns whether the world is still alive.
+template <typename Visit>
+bool VisitComponents(const World* world, const std::vector<WorldComponent*>& components,
+                     Visit visit) {
+  PassScope pass(world);
+  // `components` belongs to the world, so alive() has to be asked first on every turn.
+  while (pass.alive() && pass.next() < components.size()) {
+    WorldComponent* c = components[pass.next()];
+    // Moved on before the visit, so a component that unregisters itself counts as passed.
+    pass.Advance();
+    if (c != nullptr && c->attached()) visit(*c);
+  }
+  return pass.alive();
 }
 
 // Depth-first search: the object itself wins over its descendants, and an earlier child's subtree
@@ -77,15 +137,19 @@
 }
 
 World::~World() {
+  // This may be running inside one of the world's own passes, which must not touch it again.
+  PassScope::WorldDestroyed(this);
   for (FrameLoop::CallbackId id : callbacks_) loop_.Remove(id);
+  // Off the list before any hook runs: a component that goes live in a WorldGone hook must not
+  // find this world and join it, because nobody would tell it that the world is gone.
+  auto& worlds = Worlds();
+  worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
   // Components outliving the world forget it; they will not call back.
   std::vector<WorldComponent*> components;
   // Emptying the list first means an Unregister call made from a WorldGone hook finds nothing to
   // erase and cannot disturb the loop below.
   components.swap(components_);
   for (WorldComponent* c : components) c->WorldGone();
-  auto& worlds = Worlds();
-  worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
   // The path finder reads the physics world: stop it first.
   paths_.reset();
   physics_.reset();
@@ -137,26 +201,27 @@
 }
 
 void World::StepPhysics(float dt) {
-  // Indexing with the size read afresh each turn tolerates a hook that registers a component,
-  // which could invalidate iterators.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    WorldComponent* c = components_[i];
-    if (c != nullptr && c->attached_) c->PreStep(*this);
-  }
+  const bool alive =
+      VisitComponents(this, components_, [this](WorldComponent& c) { c.PreStep(*this); });
+  // A hook destroyed the world, and the physics world with it.
+  if (!alive) return;
+  // Handlers called from inside the step must not destroy the world; the ones made by
+  // MakeTriggerHandler only queue.
   physics_->Step(dt);
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    WorldComponent* c = components_[i];
-    if (c != nullptr && c->attached_) c->PostStep(*this);
-  }
+  VisitComponents(this, components_, [this](WorldComponent& c) { c.PostStep(*this); });
 }
 
 void World::DeliverTriggers() {
   if (triggers_.empty()) return;
   // Contacts queued while handlers run land in triggers_ and wait for the next call, so the loop
-  // below never walks a vector that is growing.
-  delivering_.swap(triggers_);
-  triggers_.clear();
-  for (const QueuedTrigger& t : delivering_) {
+  // below never walks a vector that is growing. The batch belongs to this call: a handler that
+  // calls DeliverTriggers again, or destroys the world, leaves it intact. Between calls
+  // delivering_ only keeps the emptied buffer for reuse.
+  std::vector<QueuedTrigger> batch;
+  batch.swap(delivering_);
+  batch.swap(triggers_);
+  PassScope pass(this);
+  for (const QueuedTrigger& t : batch) {
     const int receiver = ObjectOfCollider(t.self);
     const int other = ObjectOfCollider(t.other);
     // An id of 0 means the collider has no link, for instance because it was unlinked after the
@@ -165,15 +230,23 @@
     SceneObject* otherObject = SceneObject::FindByInstanceId(other);
     if (otherObject == nullptr || otherObject->destroyPending()) continue;
     TriggerContact contact{otherObject, t.otherTag, other};
-    Deliver(receiver, contact);
-    // The body's object hears it too when the collider sits on a child of it.
+    // The body's object hears it too when the collider sits on a child of it. It is looked up
+    // before anyone is told, since the receiver's handler may detach the collider, which then has
+    // no body to ask for.
     const BodyId body = physics_->BodyOf(t.self);
     const int bodyObject = static_cast<int>(physics_->Owner(body).id);
+    Deliver(receiver, contact);
+    // With the world destroyed by a handler, the rest of the batch has nobody to serve it.
+    if (!pass.alive()) return;
     // With the collider on object 12 and its body on object 7, 12 is told first and then 7. When
     // both are the same object, it hears the contact once.
-    if (bodyObject != 0 && bodyObject != receiver) Deliver(bodyObject, contact);
-  }
-  delivering_.clear();
+    if (bodyObject != 0 && bodyObject != receiver) {
+      Deliver(bodyObject, contact);
+      if (!pass.alive()) return;
+    }
+  }
+  batch.clear();
+  delivering_.swap(batch);
 }
 
 // Looks the receiver up by id at the last moment, since an earlier handler may have destroyed or
@@ -183,15 +256,13 @@
   if (receiver == nullptr || receiver->destroyPending() || !receiver->activeInHierarchy()) return;
   // The other object may have been destroyed by an earlier notification of this pass.
   if (SceneObject::FindByInstanceId(contact.otherId) == nullptr) return;
+  // Must stay the last statement: the handler may destroy this world.
   receiver->SendTriggerEnter2D(contact);
 }
 
 void World::SyncDrawList() {
   drawList_.Advance(time().deltaTime());
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    WorldComponent* c = components_[i];
-    if (c != nullptr && c->attached_) c->SyncDraw(*this);
-  }
+  VisitComponents(this, components_, [this](WorldComponent& c) { c.SyncDraw(*this); });
 }
 
 void World::Render() {
@@ -215,10 +286,14 @@
 }
 
 // Erasing keeps the order of the rest, so passes still visit components in registration order. An
-// unknown component is ignored.
+// unknown component is ignored. Passes that are running are told which index went away, so they
+// neither skip nor repeat one of the others.
 void World::Unregister(WorldComponent* component) {
   auto it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  if (it == components_.end()) return;
+  const auto index = static_cast<std::size_t>(it - components_.begin());
+  components_.erase(it);
+  PassScope::ComponentErased(this, index);
 }
 
 void World::LinkCollider(ColliderId collider, int objectId) {
